The code that renders one agent as JSON writes the modules, policies and responses fields as empty arrays, then looks each one up again by its key text to fill it. A typo in one of those repeated keys would compile and silently produce an extra field. Each field of the agent object should be named once, with its finished value, and the JSON output must stay exactly as it is.

AgentJson builds the agent object in two stages. The initializer lists every field, but "modules", "policies_set" and "responses" only get `nlohmann::ordered_json::array()` as a placeholder. The loops that follow fill them through `agent["modules"]`, `agent["policies_set"]` and `agent["responses"]`. So each of these three keys is spelled twice, and the initializer does not show what those fields end up holding.

The second spelling is the weak point. On a non-const JSON object, `operator[]` inserts a null value when the key is absent, and `push_back` on a null value turns it into an array. If someone renamed "policies_set" in the initializer and missed the loop, an agent with one policy would get an empty array under the new name and a stray "policies_set" at the end of the object. Nothing would fail at compile time or at run time. Each `push_back` also searches the object for its key again, which is harmless at this size but serves no purpose.

The function already has a better pattern: the `items` array of a response is a local that is filled first and then moved into its object. I will do the same one level up, with locals `modules`, `policies` and `responses`, and return the agent object as one braced list once they are complete. Holding references to the placeholders inside `agent` would avoid the repeated lookups, but the keys would still be spelled twice. A separate helper for each array would also work, but these loops are short enough to stay where they are.

The locals have to start as `nlohmann::ordered_json::array()`. A default-constructed value is null, so an agent without modules would then show `"modules":null` instead of `"modules":[]`. The field order also matters, because ordered_json keeps insertion order, so the returned list names the ten fields in the same sequence as today. The entries pushed into each array keep their own keys and order, and status codes still go through `CodeText`. Moving the three arrays is safe, since none of them is used after the return.

Take an agent that has handed over policy "P" in namespace "urn:p" with version "2" and has announced no modules. Today the object first holds three empty arrays, and the policy is then added through the key lookup, which gives `"modules":[]` and `"policies_set":[{"name":"P","namespace":"urn:p","version":"2"}]`. With the locals, `modules` stays an empty array, `policies` holds that one entry, and both are moved under the same keys, so the text is identical. The existing tests already compare the result of `ToJson` with expected text, which is the right check here. What they should pin down is that empty lists render as `[]` and that the fields keep their order; no new behaviour needs a test of its own.

@@ -36,35 +36,36 @@
 // ordered_json keeps keys in insertion order, so each agent object lists its fields as written
 // here; code 42 becomes "0x0000002a".
 nlohmann::ordered_json AgentJson(const std::string& id, const AgentRecord& record) {
-    nlohmann::ordered_json agent = {
+    // Each list starts as an explicit array, so an empty one is written as [] and not as null.
+    nlohmann::ordered_json modules = nlohmann::ordered_json::array();
+    nlohmann::ordered_json policies = nlohmann::ordered_json::array();
+    nlohmann::ordered_json responses = nlohmann::ordered_json::array();
+    for (const ReportedModule& module : record.modules)
+        modules.push_back({{"name", module.name}, {"version", module.version}});
+    for (const ReportedPolicy& policy : record.policiesSet)
+        policies.push_back({{"name", policy.name}, {"namespace", policy.namespaceURI}, {"version", policy.version}});
+    for (const ReportedResponse& response : record.responses) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const ReportedItem& item : response.items)
+            items.push_back({{"name", item.name}, {"namespace", item.namespaceURI}, {"code", CodeText(item.code)}});
+        responses.push_back({{"tag", response.tag},
+                             {"request_id", response.requestId},
+                             {"code", CodeText(response.code)},
+                             {"text", response.text},
+                             {"items", std::move(items)}});
+    }
+    return {
         {"agent_id", id},
         {"name", record.name},
         {"last_heartbeat", {{"message_id", record.lastMessageId}, {"time", record.lastHeartbeat}}},
         {"agent_version", record.agentVersion},
-        {"modules", nlohmann::ordered_json::array()},
+        {"modules", std::move(modules)},
         {"group_settings_token", record.settingsToken},
         {"group_settings_version", record.settingsVersionSent},
         {"heartbeats", record.heartbeats},
-        {"policies_set", nlohmann::ordered_json::array()},
-        {"responses", nlohmann::ordered_json::array()},
+        {"policies_set", std::move(policies)},
+        {"responses", std::move(responses)},
     };
-    for (const ReportedModule& module : record.modules)
-        agent["modules"].push_back({{"name", module.name}, {"version", module.version}});
-    for (const ReportedPolicy& policy : record.policiesSet) {
-        agent["policies_set"].push_back(
-            {{"name", policy.name}, {"namespace", policy.namespaceURI}, {"version", policy.version}});
-    }
-    for (const ReportedResponse& response : record.responses) {
-        nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const ReportedItem& item : response.items)
-            items.push_back({{"name", item.name}, {"namespace", item.namespaceURI}, {"code", CodeText(item.code)}});
-        agent["responses"].push_back({{"tag", response.tag},
-                                      {"request_id", response.requestId},
-                                      {"code", CodeText(response.code)},
-                                      {"text", response.text},
-                                      {"items", std::move(items)}});
-    }
-    return agent;
 }
 
 }  // namespace
